The test of command-line mistakes looks for only two stray files, out.png and 1.png, after a refused command. A refused command should leave the working folder exactly as it was, so the test should also catch any other leftover file and any altered input.

After each refused command, the loop checks the exit status and the first line of stderr, then asks whether out.png or 1.png exists. Those two names cover the picture cases and the first animation frame. However, other cases name x.png or clip.gif as their output, and an animation of two frames could also leave 2.png. The present checks notice none of these, and they say nothing about the input files, which a refused command must not touch either.

I could add one existence check for each missing name, but that list would have to grow with every new output name, and it would still miss a temporary file with a generated name. Comparing the folder with its state before the first run covers all of that at once. The fixture already has what I need: namesIn returns the sorted names in a folder, and slurp reads a file's bytes. The fixture's flare() also deletes its own .stderr and .stdout before it returns, so the harness adds nothing to the listing.

Suppose a regression makes a refused render write x.png and still exit with 2 and the right message. Today both EXPECT_FALSE checks pass, because neither out.png nor 1.png exists. With the comparison, namesIn gives bg.png, photo.jpg, spot.flare and x.png against the three recorded names, so the case fails and prints both lists. If a refused command instead truncated bg.png, the names would still match, but slurp would return fewer bytes than were recorded, and the failure would name bg.png.

I compare the bytes with EXPECT_TRUE and ==, because EXPECT_EQ would print binary PNG data into the test log. A deleted input fails as well, since its name is gone from the listing. I keep the two existing checks, as they name the likeliest leftovers directly. The new checks are also expectations, not assertions, so the remaining cases still run after a failure. A leftover file then fails the later cases too, which already holds for out.png and 1.png. The tool itself needs no change.

@@ -53,6 +53,11 @@
          "flare: photo.jpg is a PNG picture, not a flare script; the script comes first, then the "
          "picture: flare render SCRIPT PICTURE -o out.png"},
     };
+    // The folder before the first run: spot.flare, bg.png and photo.jpg, with their bytes. A
+    // refused command must leave it exactly so.
+    const std::vector<std::string> inputs = namesIn(dir);
+    std::vector<std::string> inputBytes;
+    for (const std::string& name : inputs) inputBytes.push_back(slurp(dir / name));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.message);
         const Outcome run = flare(c.args);
@@ -64,6 +69,15 @@
         // pattern %d.png would give, as frames count from 1.
         EXPECT_FALSE(fs::exists(dir / "out.png"));
         EXPECT_FALSE(fs::exists(dir / "1.png"));
+        // Other cases name x.png or clip.gif, an animation could leave 2.png, and a temporary
+        // file could have any name, so the whole listing is compared as well.
+        EXPECT_EQ(namesIn(dir), inputs);
+        // Compared with == inside EXPECT_TRUE, as EXPECT_EQ would print the bytes of a picture
+        // when they differ.
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_TRUE(slurp(dir / inputs[i]) == inputBytes[i])
+                << inputs[i] << " was changed by a refused command";
+        }
     }
 }
 
